The CLI document tests check that a damaged settings.xml is kept as a reported copy, but not how many backup copies the program folder holds. A failed import or a refused server write could leave a stray copy there unnoticed. A second damaged settings.xml could also overwrite the copy of the first. Please cover these cases: no backup copies after the failed imports and the failed server write, just the one reported copy after a single damaged settings file, and a separate intact copy for each of two files damaged in turn. These copies are the user's way back to lost settings.

The settings test runs the program on a damaged settings.xml, finds the note "Копия прежнего файла: " in stderr, cuts out the path after it and compares that file with the original bytes. This proves that the reported copy exists and is right. It says nothing about any other copy in the folder, because the test only opens the path that the program itself names.

The two tests of failing commands have a similar gap. The import loop checks status 1, a non-empty stderr and an unchanged document. The server write test checks status 1 and that the document still holds "srv". If either command also dropped a dated copy beside the document, all of these checks would still pass, and the user would find a folder slowly filling with files that nobody mentioned.

The second gap is a repeated failure. The settings test damages the file once, so a program that always wrote to the same copy name would pass it. In that case the second accident would destroy the copy of the first, which is exactly the file a user may still want. FreeBackupName promises that an older copy is never overwritten: it puts the local time into the name and adds "-2", "-3" and so on when a copy from that second exists already. I want this promise checked through the real program, not only assumed.

To count copies I need the folder's contents, not the program's own report. A helper named BackupCopies walks the test folder with std::filesystem::directory_iterator and collects the files whose extension is ".bak", which is the ending that FreeBackupName gives. It returns a std::set, because the iteration order of a directory is unspecified and the comparison should not depend on it. Each entry is rebuilt with dir.File from its file name, so it has the same form as the paths the test already builds from dir.File and compares with the reported one.

I also consider comparing the complete folder listing before and after a command. That would be stricter, but the folder also holds the test's own input files and the captured stderr, and the program probably has other legitimate files there. Such a check would fail for reasons unrelated to backups. Restricting the listing to ".bak" keeps the question narrow: which backup copies exist.

The new test needs the reported path twice, so cutting it out of stderr belongs in the fixture. ReportedCopy takes the stderr text, finds the note and returns the rest of that line, or an empty string when there is no note. The settings test then asserts that the result is not empty, which replaces its present assertion on the position of the note. A missing note still stops the test there, and stderr is still printed. The prefix check and the byte comparison that follow are unaffected.

For the failing commands the expectation is an empty set. TAppDoc copies its file only before the first save after a load that stopped part way, and in these tests the preceding commands have written a sound document. I compare with an empty std::set instead of asking whether the result is empty, because a failure then prints the names of the stray files. In the import loop the row name is added to the message, as in the checks beside it. In the server write test I place the check before Document() is called, because a TAppDoc saves its file on destruction by default, and the check should see only what the program left.

In the settings test one check at the end is enough. After the second run, which reports nothing, the folder must hold exactly the path reported by the first run. This covers an extra copy made silently by the first run as well as one made by the second. It also fails if the second run removes the copy, which the present lines would miss, since they read the copy before that run.

The new test writes a damaged settings.xml twice, with a run of "serial read" after each. The attempt counts are "9" and "99", so the two originals differ and one copy cannot pass for the other. The count 9 is already refused in the existing test. I infer that 99 is refused in the same way, since 9 is most probably above the upper limit. The port name stands before the count in both files, so the command still reaches the simulator and should end with status 0.

Take two runs at 12:00:00 on the same day. The first copy is called settings.xml.20250101-120000.bak and the second settings.xml.20250101-120000-2.bak, so the set of paths has two members and both files match their originals. If the program reused the first name, the set would have one member and the first comparison would read the bytes with 99 where it expects those with 9. The present tests never reach a second copy, so they would accept both behaviours.

Both copies have to be read after the second run, not inside the loop. Reading the first copy straight after its own run would only repeat what the existing test proves. The test does not demand the "-2" suffix, because the two runs may fall in different seconds, and then the times alone tell the names apart. It requires different names, matching bytes and no further copies, which holds in either case.

Two comments need attention as well. The comment on the fixture says that it adds two helpers, which becomes wrong with four, so it has to describe the new ones. The comment at the top of the file should say that each damaged settings.xml gets a copy of its own and that no others appear. The file also needs the headers filesystem and set. Nothing in the program has to change, because these checks describe what its declarations already promise.

@@ -1,13 +1,18 @@
 // What quorvel-cli keeps in its folder when a command fails: the document as the file held
-// it, and a damaged settings.xml as a reported copy.
+// it, and each damaged settings.xml as a reported copy of its own. No other backup copies
+// appear there.
 #include "CliFixture.h"
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using quorvel::Utf8ToCp1251;
 
-// Adds two helpers to the common CLI fixture: one writes windows-1251 XML files, the other reads
-// the raw bytes of the program's document.
+// Adds four helpers to the common CLI fixture: one writes windows-1251 XML files, one reads the raw
+// bytes of the program's document, and two find backup copies, by the note on stderr and by the
+// contents of the program's folder.
 class CliDocument : public quorvel::test::CliTest {
  protected:
   std::string WriteXml(const std::string& name, const std::string& body) {
@@ -18,6 +23,23 @@
   // Reads raw bytes, so the comparison also catches a rewrite of the file whose parsed content
   // happens to be unchanged.
   std::string DocumentBytes() const { return ReadFile(dir.File("Quorvel.xml")); }
+  // The backup path runs from the end of the note to the end of that line of stderr; the result is
+  // empty when stderr reports no copy.
+  static std::string ReportedCopy(const std::string& err) {
+    const std::string note = "Копия прежнего файла: ";
+    const auto found = err.find(note);
+    if (found == std::string::npos) return {};
+    const auto start = found + note.size();
+    return err.substr(start, err.find('\n', start) - start);
+  }
+  // Every backup copy in the program's folder, reported or not, as dir.File() spells its path.
+  std::set<std::string> BackupCopies() const {
+    std::set<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().extension() == ".bak") copies.insert(dir.File(entry.path().filename().string()));
+    }
+    return copies;
+  }
 };
 
 // Two imports that succeed first give the document fees and scripts to lose; each later import
@@ -69,6 +91,8 @@
     // A byte comparison inside EXPECT_TRUE reports only the row name, without dumping both
     // documents on failure.
     EXPECT_TRUE(DocumentBytes() == before) << row.name;
+    // The document was read whole, so there is nothing to keep a copy of.
+    EXPECT_EQ(BackupCopies(), std::set<std::string>{}) << row.name;
   }
 }
 
@@ -78,6 +102,8 @@
   // 1.
   const auto r = Cli("server write masterport --server-name " + Quote("сервер😀"));
   EXPECT_EQ(r.Status, 1);
+  // Checked before Document(), whose object saves the file again when it is destroyed.
+  EXPECT_EQ(BackupCopies(), std::set<std::string>{});
   // The document keeps the name from the last write that succeeded, not the one that failed.
   EXPECT_EQ(Document()->MasterPort().ServerParams().ServerName, "srv");
   // the next write goes through with the values kept before
@@ -102,11 +128,8 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   // rfind(..., 0) == 0 tests that the error output starts with this text.
   EXPECT_EQ(r.Err.rfind("Файл " + settings + " прочитан не полностью: MaxRetryCount, 9", 0), 0u) << r.Err;
-  const std::string note = "Копия прежнего файла: ";
-  const auto copy = r.Err.find(note);
-  ASSERT_NE(copy, std::string::npos) << r.Err;
-  // The backup path runs from the end of the note to the end of that line of stderr.
-  const std::string backup = r.Err.substr(copy + note.size(), r.Err.find('\n', copy) - copy - note.size());
+  const std::string backup = ReportedCopy(r.Err);
+  ASSERT_NE(backup, "") << r.Err;
   EXPECT_EQ(backup.rfind(settings + ".", 0), 0u) << backup;
   EXPECT_TRUE(ReadFile(backup) == original);
 
@@ -114,6 +137,39 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The first run replaced the damaged file, so a second run finds nothing to report.
   EXPECT_EQ(r.Err, "") << "reported once: the file was replaced";
+  // The reported copy is still there and is the only one: neither run made another in silence.
+  EXPECT_EQ(BackupCopies(), std::set<std::string>{backup});
+}
+
+// Both runs may fall within the same second, so a copy named by the time alone could land on the
+// one made before it.
+TEST_F(CliDocument, ASecondDamagedSettingsFileGetsACopyOfItsOwn) {
+  const std::string settings = dir.File("settings.xml");
+  struct Copy {
+    std::string Path;
+    std::string Original;
+  };
+  std::vector<Copy> copies;
+  // The two files differ in the bad attempt count, so neither copy can pass for the other.
+  for (const char* count : {"9", "99"}) {
+    const std::string original = ReadFile(
+        WriteXml("settings.xml", "<settings><Driver><PortNumber>1</PortNumber><PortName>" + sim.SlavePath() +
+                                     "</PortName><MaxRetryCount>" + count +
+                                     "</MaxRetryCount></Driver></settings>"));
+    const auto r = CliRaw("serial read");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string path = ReportedCopy(r.Err);
+    ASSERT_EQ(path.rfind(settings + ".", 0), 0u) << r.Err;
+    copies.push_back({path, original});
+  }
+  // The copies are read only now, so the first one is checked after the second was made.
+  std::set<std::string> paths;
+  for (const Copy& copy : copies) {
+    EXPECT_TRUE(ReadFile(copy.Path) == copy.Original) << copy.Path;
+    paths.insert(copy.Path);
+  }
+  EXPECT_EQ(paths.size(), 2u) << "the second copy took the name of the first";
+  EXPECT_EQ(BackupCopies(), paths);
 }
 
 TEST_F(CliDocument, FindWithoutAnyAnsweringTerminalEndsWithStatusOne) {
